The language file tests do not say what happens to a line that merely resembles a section header, such as one with text after the closing bracket. A wrong match would silently move the following texts to another language. Pin down which bracketed lines are headers and what name they give.

The table of entry cases holds comments, blanks, escapes and quotes, but no line that begins with a bracket. Its comment says that all cases sit under a single English section, so a line wrongly taken for a header would end that section and drop the entries after it. With the present cases nothing would reveal such a mistake. The documented grammar is strict: the whole line must be blanks, a bracketed name and blanks, and the name runs from the first opening bracket to the last closing one.

I cover this on two levels. `match_header` is declared for exactly this decision and returns an optional name, so a small table can call it directly and show which line failed. Checking only `language_list` after a load would also work, but one wrong line would then appear as a difference between whole lists. The direct table says nothing about the loader, however, so I also put two bracketed lines among the entry cases, ahead of the `cjk` entry.

For `[Deutsch] rest` the table expects no entry, and `cjk` must still load as English text. If the loader took that line for a header, `text("cjk")` would give `<absent>` instead of `日本語`. The line `[Deutsch]="text"` ends in a quote, so it is not a header but an ordinary entry with the key `[Deutsch]` and the value `text`.

In the direct table, `[a]b]` gives `a]b` and `[[a]` gives `[a`, which fixes the rule of first and last bracket. An empty pair of brackets is a header with an empty name, and that must stay distinct from no header. I therefore map a missing result to `<absent>`, so the two cannot be confused. An unclosed bracket, text before the bracket and text after it all give no header. These expectations follow from the documented grammar, so the program itself should need no change.

@@ -52,6 +52,8 @@
         {"quote=\"say \"hi\"\"  ", "quote", "say \"hi\""},
         {"empty=\"\"", nullptr, nullptr},
         {"novalue=", nullptr, nullptr},
+        {"[Deutsch] rest", nullptr, nullptr},                    // no header: English goes on
+        {"[Deutsch]=\"text\"", "[Deutsch]", "text"},
         {"cjk=\"日本語\"", "cjk", "日本語"},
     };
     // All cases sit under a single English section, so every entry line counts.
@@ -70,6 +72,28 @@
     EXPECT_EQ(language_texts.size(), entries);
     // The key is stored with its trailing blank, so the trimmed form finds nothing.
     EXPECT_EQ(text("spaced"), QStringLiteral("<absent>"));
+}
+
+TEST_F(LanguageFile, HeadersAsTheGrammarMatchesThem) {
+    struct case_s {
+        const char* line;
+        const char* name;    // nullptr: not a header
+    };
+    const case_s cases[] = {
+        {"\t [English] \r\n", "English"},
+        {"[]", ""},                          // an empty name is still a header
+        {"[a]b]", "a]b"},                    // up to the last closing bracket
+        {"[[a]", "[a"},                      // from the first opening bracket
+        {"[English", nullptr},
+        {"x[English]", nullptr},
+        {"[English] rest", nullptr},
+    };
+    for (const case_s& c : cases) {
+        SCOPED_TRACE(c.line);
+        // "<absent>" separates a line that is no header from a header with an empty name.
+        EXPECT_EQ(language_file::match_header(c.line).value_or("<absent>"),
+                  std::string_view(c.name ? c.name : "<absent>"));
+    }
 }
 
 TEST_F(LanguageFile, SectionsChosenLaterOnesWinAndANeighbourIsNeverChosen) {
